Two console-mode tests depend on the calendar day not changing while they run. The confirmation test compares D1's DATA_KVT with the date read after the program has ended. The locale test compares what two separate updates stored, one under each locale. If midnight passes at the wrong moment, both can fail although the program did nothing wrong. Please make both tests give the same verdict at any hour. Every existing check should stay as strict as it is today, so that a wrong stored date still fails. A false failure here costs someone an investigation.

The confirmation test creates the database, runs the program and, for the cases that write, expects D1's DATA_KVT to equal `QDateTime(QDate::currentDate(), QTime(0, 0))`. That `QDate::currentDate()` is evaluated when the expectation runs, after the program has exited and after another product has been read back. The program chose its date earlier, in its own process. The expectation therefore silently assumes that both readings of the clock fall on the same day.

Take a run that starts at 23:59:59 on 17 May 2024 and ends one second after midnight. The program stores 2024-05-17 00:00, which is correct. The test then builds 2024-05-18 00:00 from the current date and reports a mismatch. At 15:00 the same code passes, so the failure depends only on when the suite happens to be started.

The locale test makes the same assumption over a longer stretch. It calls `rodar` for pt_BR.UTF-8 and then for C.UTF-8, and each call yields the table before and after an update. The product table has three date columns, and an update writes at least DATA_KVT with the day of the run. If the first call finishes on 17 May and the second updates on 18 May, the two resulting tables differ in their dates. The test would then blame the locale for a difference that comes from the calendar.

For the confirmation test alone, I could read the date before and after the run and accept either one. That doesn't carry over to the locale test, where two stored tables are compared with each other and there is no single expected date to widen. Replacing the dates with a marker before the comparison would hide a locale that really does write a different date, and dates are part of what that test is for. I prefer to keep the comparisons exact and make sure the work they judge happened within one day.

So I add a small fixture helper, `EmUmSoDia`, which notes the date, carries out the steps it is given and checks the date again. If the two dates agree, it returns that day; otherwise it carries out the steps once more. In the example above, the first attempt is discarded, the second starts and ends on 18 May, the helper returns 18 May, and DATA_KVT is compared with 2024-05-18 00:00. For a run at 15:00 the steps happen once and the expected value is the same as it is today.

The steps must be safe to repeat. In the confirmation test, removing the file and creating it again with the four products therefore has to sit inside the repeated part, together with `Rodar`. If only the program were repeated, the second attempt would update products that the first had already changed, and its result would no longer be that of a fresh database. In the locale test the repeated unit has to be the pair of `rodar` calls. Wrapping each call separately would still let one locale run on each side of midnight. `rodar` already starts from a new database file each time, so repeating the pair is harmless.

The loop has no attempt limit. These runs are far shorter than a day, so a second attempt that starts just after midnight ends on the same day unless the system clock is changed again. Expectations that fail inside a discarded attempt, such as the program not starting, still count as failures. I want that, because they have nothing to do with the date. A discarded attempt may leave its journal in the temporary folder, which should not matter because each output names its own journal.

No check is widened: DATA_KVT must still equal exactly one value, and the two locales' tables are still compared as they are. The comment that speaks of today's date as the test sees it has to change, since the expected date is now the day on which the whole run took place. I don't add a test for the helper itself, because it reads the real clock and exercising the repeat would need a fake one. The two tests that use it cover the ordinary path on each run of the suite.

@@ -74,6 +74,18 @@
         return saida;
     }
 
+    // Carries out `passos` within one calendar day and returns that day: when midnight passes
+    // meanwhile they are done again, so a date the program stored can be compared exactly. The
+    // steps have to start from a new database file each time.
+    template <class Passos>
+    static QDate EmUmSoDia(const Passos& passos) {
+        for (;;) {
+            const QDate dia = QDate::currentDate();
+            passos();
+            if (QDate::currentDate() == dia) return dia;
+        }
+    }
+
     QVariant LerProduto(const QString& codigo, const QString& coluna) {
         auto banco = Motor::Engine().OpenDatabase(Banco(), false, true,
                                                   QStringLiteral(";pwd=") + Configuracao::SenhaBanco());
@@ -167,13 +179,16 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // A confirmed case before this one has already changed the products, so every case starts
-        // from a newly created file with the same four products.
-        QFile::remove(Banco());
-        DadosBanco dados;
-        dados.produtos = Produtos();
-        CriarBanco(Banco(), dados);
-        const Saida saida = Rodar(caso.argumentos, caso.entrada);
+        Saida saida;
+        const QDate dia = EmUmSoDia([&] {
+            // A confirmed run before this one has already changed the products, so every run starts
+            // from a newly created file with the same four products.
+            QFile::remove(Banco());
+            DadosBanco dados;
+            dados.produtos = Produtos();
+            CriarBanco(Banco(), dados);
+            saida = Rodar(caso.argumentos, caso.entrada);
+        });
         EXPECT_EQ(saida.status, caso.status) << saida.erros.toStdString();
         // Without --sim the confirmation is shown before the answer is read.
         EXPECT_EQ(saida.erros.contains(QStringLiteral("Você deseja continuar?")),
@@ -186,11 +201,11 @@
                           QStringLiteral(
                               " - 1 atualizado(s)\nOperação finalizada.\n\n3 produtos foram alterados.\n"));
             // After the update A2's Aliquota_Cofins is 0.76, and D1's DATA_KVT holds the date of
-            // the run at midnight, compared with today's date as the test sees it.
+            // the run at midnight, compared with the one day the whole run took place on.
             EXPECT_DOUBLE_EQ(LerProduto(QStringLiteral("A2"), QStringLiteral("Aliquota_Cofins")).toDouble(),
                              0.76);
             EXPECT_EQ(LerProduto(QStringLiteral("D1"), QStringLiteral("DATA_KVT")).toDateTime(),
-                      QDateTime(QDate::currentDate(), QTime(0, 0)));
+                      QDateTime(dia, QTime(0, 0)));
         } else {
             // A cancelled run prints no rule lines and leaves A2's Aliquota_Cofins at 0.
             EXPECT_TRUE(saida.saida.isEmpty());
@@ -627,8 +642,13 @@
         r.depois = tabela();
         return r;
     };
-    const Resultado brasil = rodar(QStringLiteral("pt_BR.UTF-8"));
-    const Resultado c = rodar(QStringLiteral("C.UTF-8"));
+    // An update stores the date of its run, so the two locales can be compared only when both ran
+    // on the same day.
+    Resultado brasil, c;
+    EmUmSoDia([&] {
+        brasil = rodar(QStringLiteral("pt_BR.UTF-8"));
+        c = rodar(QStringLiteral("C.UTF-8"));
+    });
     // The update has to change something, otherwise equal "depois" tables would prove nothing.
     EXPECT_NE(brasil.antes, brasil.depois);  // the run changed products
     EXPECT_EQ(brasil.antes, c.antes);
